The preset tests judge a slot by its name, by whether it is initialised, or by restoring it, which overwrites the live parameters. Two ways the plug-in base offers to inspect presets without loading them have no coverage here: reading the values a slot holds, and finding which slot a given state came from. Please cover both. Include filled and free slots, two slots with identical contents, a search that starts partway through the store, states that nearly match or are incomplete, and a current preset before and after it is overwritten. Existing checks must stay as they are.

The plug-in base has two const queries on its preset store. GetPresetValues gives the values a slot holds, in parameter order, and returns false for a slot that holds no complete preset. FindPresetWithState returns the first initialised slot, from a given index on, whose chunk equals a state byte for byte, or -1. The preset tests do not exercise either of them. In DefaultPresetAndFreeSlots, the two-slot "Snapshot" fill is followed by a name check on slot 2 and a check that slot 3 is free, and then the test moves on to restoring slots.

Restoring is a weak way to look into a slot, because it replaces the live parameters and so mixes the store's behaviour with the load's. EnsureModifyAndPrune shows the same limit. It sets Compensation to 9.5, calls ModifyCurrentPreset("Louder") and then checks the name. A name check straight after the call cannot show whether the values went into the slot together with the name.

I put two small const helpers on RecordingCore, next to Values(). PresetValues returns a slot's values as a vector, and an empty vector when GetPresetValues returns false, so a filled slot can be compared with Values() in one line. FindLiveSetting serialises the parameters the core has now and looks them up. It uses SerializeParams rather than SerializeState, because a preset holds one setting, whereas a whole state can also carry an A/B compare section that would stop the bytes from matching. Building the chunk by hand in each test would work too, but it would bury the point of each check under setup.

The search itself gets its own test, because its rules concern ties, the start index and exact matching rather than restoring. The store has four slots: slot 0 takes the defaults, then kOtherState is loaded and MakeDefaultPreset fills slots 1 and 2 with it, which leaves slot 3 free. Searching for that state gives 1 from the start, 2 when the search begins at 2, and -1 when it begins at 3. The last result also pins down that the search does not wrap round to the earlier matches. I load kOtherState through UnserializeParams and assert that it consumes kNumParams * 8 bytes, so a failed load stops the test before it can confuse the later results.

The near misses matter as much as the hits. A state whose kMeter value alone is changed to 0 must find nothing, which would catch a comparison that stops before the last value. A chunk cut to 88 bytes holds only the first eleven values and must not match as a prefix. An empty chunk is the subtle case: a free slot probably has an empty chunk as well, so a lookup that ignored the initialised flag could return 3 here. The documented answer is -1.

The current-preset case shows the gain most clearly. After Compensation is set to 9.5 while slot 1 was built with 6.0, the live setting belongs to no slot, so FindLiveSetting gives -1. Once ModifyCurrentPreset("Louder") has run, it gives 1, and PresetValues(1) equals Values(). Today the check right after that call compares only the name, so it would also pass if the slot still held 6.0 at that point.

In DefaultPresetAndFreeSlots, the snapshot count of 2 means that slots 1 and 2 both take the live values, so I compare both with Values() before anything is restored. Slot 3 must yield an empty vector, because it holds no preset. Doing this ahead of RestorePreset(0) is deliberate, since after that call the live values are no longer the ones that were captured.

I leave out slot indices outside the store for both queries. The description of GetPresetValues speaks of slots without a complete preset and does not mention bad indices, so a check there would rest on a guess. I also avoid reading back a preset built from an out-of-range value, because whether the query returns it raw or clamped still has to be checked. The existing expectations stay as they are, and both queries are const, so the checks that follow them see the same parameters and current preset as before.

@@ -67,6 +67,18 @@
     std::vector<double> values;
     for (int i = 0; i < NParams(); ++i) values.push_back(GetParam(i)->Value());
     return values;
+  }
+  // The values a preset slot holds, or an empty vector when it holds no complete preset.
+  std::vector<double> PresetValues(int index) const {
+    std::vector<double> values;
+    if (!GetPresetValues(index, values)) values.clear();
+    return values;
+  }
+  // The first slot that holds exactly the values this core has now, or -1.
+  int FindLiveSetting() const {
+    IByteChunk setting;
+    EXPECT_TRUE(SerializeParams(setting));
+    return FindPresetWithState(setting);
   }
   // Empties every record, so a test can look only at what follows.
   void ClearRecords() {
@@ -245,6 +257,10 @@
   core.MakeDefaultPreset("Snapshot", 2);
   EXPECT_STREQ(core.GetPresetName(2), "Snapshot");
   EXPECT_FALSE(core.IsPresetInitialized(3));
+  // Slots 1 and 2 both hold the values they were filled with; slot 3 has none to give.
+  EXPECT_EQ(core.PresetValues(1), core.Values());
+  EXPECT_EQ(core.PresetValues(2), core.Values());
+  EXPECT_TRUE(core.PresetValues(3).empty());
 
   // Slot 0 still holds the defaults from before the change.
   ASSERT_TRUE(core.RestorePreset(0));
@@ -322,6 +338,31 @@
   EXPECT_DOUBLE_EQ(core.delegatePushes[kThreshold].second, (60.0 - 50.27) / 60.0);
 }
 
+TEST(PluginCorePresets, FindsThePresetWhoseBytesMatchAState) {
+  RecordingCore core(4);
+  core.MakeDefaultPreset(nullptr, 1);
+  const IByteChunk state = ChunkOf(kOtherState);
+  ASSERT_EQ(core.UnserializeParams(state, 0), kNumParams * 8);
+  core.MakeDefaultPreset("Twin", 2);
+
+  // Slots 1 and 2 hold the same values, so the lower index is found unless the search starts past
+  // it. From the free slot 3 on there is no match, and the search does not wrap round.
+  EXPECT_EQ(core.PresetValues(1), kOtherState);
+  EXPECT_EQ(core.FindPresetWithState(state), 1);
+  EXPECT_EQ(core.FindPresetWithState(state, 2), 2);
+  EXPECT_EQ(core.FindPresetWithState(state, 3), -1);
+
+  // A difference in the last value alone is enough to find nothing.
+  std::vector<double> nearby = kOtherState;
+  nearby[kMeter] = 0.0;
+  EXPECT_EQ(core.FindPresetWithState(ChunkOf(nearby)), -1);
+  // The first eleven values are no match either, and an empty chunk does not find the free slot.
+  IByteChunk shortChunk = state;
+  shortChunk.Resize(88);
+  EXPECT_EQ(core.FindPresetWithState(shortChunk), -1);
+  EXPECT_EQ(core.FindPresetWithState(IByteChunk()), -1);
+}
+
 TEST(PluginCorePresets, RestoringAFreeSlotCreatesNumberedUserPresets) {
   RecordingCore core(100);
   core.MakeDefaultPreset(nullptr, 1);
@@ -352,9 +393,13 @@
 
   ASSERT_TRUE(core.RestorePreset(1));
   core.GetParam(kCompensation)->Set(9.5);
+  // The changed setting is in no slot until ModifyCurrentPreset stores it.
+  EXPECT_EQ(core.FindLiveSetting(), -1);
   // ModifyCurrentPreset overwrites the current slot, here 1, with the values held now, and renames
   // it when given a name.
   core.ModifyCurrentPreset("Louder");
+  EXPECT_EQ(core.FindLiveSetting(), 1);
+  EXPECT_EQ(core.PresetValues(1), core.Values());
   EXPECT_STREQ(core.GetPresetName(1), "Louder");
   core.ModifyCurrentPreset();
   EXPECT_STREQ(core.GetPresetName(1), "Louder") << "no name keeps the old one";
